When the writer calls take() more often than there are files, the std::logic_error says only "PackAhead: no file left". That text is the same for an empty list, a single file or several hundred, so whoever reads it cannot tell which list ran out or where it ended. The message should say how many files there were and name the file or files that bound the list, with readable wording for an empty list and for a single file. The exception type stays the same, and the text still begins with the present words.

take() reads taken_ into index under the lock, and when index is at or past files_.size() it throws std::logic_error with the fixed text "PackAhead: no file left". The check itself is right. The weakness is the text, which holds nothing about the object that threw, although files_ is at hand in that very condition.

This error means that two lists have come apart. The archive code calls writer.addPacked(header, packer.take()), so each header is paired with a result purely by order. If the caller expects one packed file more than it passed to the constructor, the surplus take() is the first place where that shows. The person reading the message then wants to know how long the list was and which files it ran from and to, because those facts can be compared with the headers. Today they have to reproduce the case in a debugger to learn them.

I will build the text in a small function in the anonymous namespace, which receives the list of paths and returns a std::string. Composing it inside take() would also work, but there are three wordings, and they would sit in front of the waiting and handing over that take() is really about. Listing every path is another possibility, but the message would grow with the list and bury the useful part. The count with the first and last path stays short and still identifies the list. Giving only the count would be shorter again, but two lists of equal length could not be told apart.

Take a list of three files, out/a.txt, out/b.txt and out/c.txt, and a fourth call to take(). Under the present lines index is 3, files_.size() is 3, and the text is "PackAhead: no file left". Under the new lines the same condition holds and the text becomes "PackAhead: no file left: all 3 were taken, from 'out/a.txt' to 'out/c.txt'". With an empty list the first call already throws, because index is 0 and the size is 0. It says the same as the other case today, and will say "PackAhead: no file left: the list was empty".

A single file needs its own wording, since "all 1 were taken, from" followed by the same path twice reads like a fault in the message. It becomes "the only one, 'out/a.txt', was taken". The empty list must be handled before anything else for a firmer reason: front() and back() on an empty vector are undefined behaviour. I put the paths in single quotes so that a blank at either end of a name can be seen.

The word "taken" needs one clarification. A file whose packing throws has also had its turn, so it should count as taken in the message; otherwise a reader might subtract failures from the number. I will say so in the comment beside the function. The number in the text is simply the length of the list, and when the condition is true the two agree.

What a caller can rely on stays narrow: the type is still std::logic_error, the condition is unchanged, and the text still starts with "PackAhead: no file left". Code that compares the whole text for equality would notice the difference, so it still has to be checked that no test does that. The message is built while the mutex is held, which probably delays nobody, since every file has been taken by then. path::string() returns the native bytes on POSIX systems, which is probably where this runs. The file needs the <string> header for std::to_string, and the comment at its top should mention what happens past the end of the list.

A test should pin down the three wordings: no files, one file and several. For the last, three files with distinct names are enough, taken in full before the surplus call, with the count and both outer names expected in what(). It is also worth calling take() a second time past the end and expecting the same text, because the throw comes before anything in take() changes the counters.

@@ -3,17 +3,42 @@
  * writer in that same order. One mutex guards next_, taken_, stop_ and the slots, while the
  * packing itself runs unlocked. A single condition variable tells the writer of finished slots and
  * the workers of a moved window or a stop.
+ *
+ * The writer pairs the results with its own list of headers by order alone. A take() past the last
+ * file means that the two lists differ, so its error describes the list of files kept here.
  */
 #include "platform/lzh/PackAhead.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tmv::lzh {
 
 namespace {
 constexpr unsigned kMaxWorkers = 4;
+
+// A path as the message below shows it. The quotes make a blank at either end visible.
+std::string inQuotes(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// The text of the error for a take() past the last file. It gives the length and the ends of the
+// list, to be compared with what the caller expected:
+//   PackAhead: no file left: the list was empty
+//   PackAhead: no file left: the only one, 'out/a.txt', was taken
+//   PackAhead: no file left: all 3 were taken, from 'out/a.txt' to 'out/c.txt'
+// A file whose packing threw counts as taken, because it has had its turn.
+std::string noFileLeft(const std::vector<std::filesystem::path>& files) {
+    const std::string start = "PackAhead: no file left: ";
+    if (files.empty())
+        return start + "the list was empty";
+    if (files.size() == 1)
+        return start + "the only one, " + inQuotes(files.front()) + ", was taken";
+    return start + "all " + std::to_string(files.size()) + " were taken, from " + inQuotes(files.front()) +
+           " to " + inQuotes(files.back());
+}
 }
 
 PackAhead::PackAhead(std::vector<std::filesystem::path> files, Method method, std::size_t ahead)
@@ -70,7 +95,7 @@
     std::unique_lock lock(mutex_);
     const std::size_t index = taken_;
     if (index >= files_.size())
-        throw std::logic_error("PackAhead: no file left");
+        throw std::logic_error(noFileLeft(files_));
     if (workers_.empty()) {
         // Nobody packs ahead: the writer packs the file itself.
         ++next_;
